The background task tests can pass when a task code runs the wrong operation. The task code table looks for an operation name in the task log, but some names contain others, and the downloaded files are only tested for existence. The refused start asks for the same page as the pending one, so the text read afterwards cannot tell them apart. Please make these tests check what reaches the server, what the downloads write, and which page the pending task delivers. Also cover a facade destroyed after its request has reached the server.

The table test runs each task code on one ClsHttp object and then looks at two things for most rows: bgResult, and whether c.context occurs somewhere in the text of the task log. The second check is a plain substring search. That is a weak way to show that a code reaches its own operation, because the operation names overlap.

The clearest case is code 16. Its row expects "XmlRpc" and a true result. If the dispatch sent code 16 to the PUT variant, the log would carry "XmlRpcPut", the search for "XmlRpc" would still succeed, and the comment above the row says that these operations report success even when nginx answers with 405. The row would stay green with the wrong method on the wire. The same overlap exists between "Download" and "DownloadAppend", and between "QuickGet" and the names "QuickGetStr" and "QuickGetObj".

One remedy would be to demand that the name in the log is bounded by characters that are not letters. I decide against it, because it ties the test to the layout of the log text, and it still only proves which name was logged. The web server is an independent witness. NginxServer accepts extra text for its http block and replaces "@DIR@" with its own folder, so the fixture can have nginx write one line per request with the method and the path.

Each row that sends a request then gets the method that must arrive for /page.html. The operations' contracts give the values: the downloads and the quick gets use GET, QuickDeleteStr uses DELETE, QuickPutStr, PutText and XmlRpcPut use PUT, GetHead uses HEAD, and the remaining posts, including XmlRpc, use POST. With code 16 misdirected to the PUT variant, the log receives "PUT /page.html" while the row waits for "POST /page.html", so the row fails. With the right dispatch the POST line is there and the row passes.

The server may write its log line slightly after the client has the whole answer, so reading the file once right after waitForTask would be a race. A small helper therefore polls the file every 10 milliseconds, for 1000 attempts, and gives up with false. A passing run normally leaves at the first or second attempt, and a failing one ends after roughly ten seconds instead of hanging.

The rows share one log file, and many of them expect the same line, so the search must not accept the line of an earlier row. I keep the size of the log after each row that expects a request in served, and the next search starts from that offset. Because each such row waits for its own line before the offset moves, a GET from code 1 cannot satisfy code 2.

Some rows must send nothing to this server: the unknown codes 0 and 19, the starts with missing arguments, and the SynchronousRequest row that has only a domain. They do not need a method, so the new field defaults to an empty text and those rows stay as they are. Checking the log right after such a row would prove little, since a stray request might be logged a moment later. Instead, the test finishes with one foreground request for a second page, waits for its line, and expects it to be the whole of the log from the offset onwards. The server runs a single worker process and logs a request when it ends, so a stray request from those rows would stand before that line.

The result checks can also be sharper. For code 11 the size of 28 bytes stays, and equalsBytes now compares the bytes with the page itself, so 28 wrong bytes no longer pass. For code 12 the kept response only had to exist. The page is there and the request is a plain GET, so its status must be 200, and that makes the later check on code 18, which expects at least 400, a real contrast.

The two bgExists checks accept an empty or a wrong file. Code 1 writes a.html first and code 3 appends the same page to it, so the file must hold the page twice, which is 56 bytes, and b.html must hold it once. Comparing the contents covers existence as well, because reading a missing file gives an empty text. That leaves bgExists without a user, so a function that reads a whole file takes its place, and the stat header goes with it.

Even with exact contents, b.html says nothing about resuming, because there is no file at that path before the task starts. An append to a new file would probably leave the same 28 bytes. A separate test gives codes 3 and 14 a file that already holds the first ten bytes, "<html>back". Appending must leave those ten bytes followed by the whole page, 38 bytes in all, while resuming must leave exactly the 28 bytes of the page. If one code ran the other's operation, its comparison would fail. I leave out a plain download onto an existing file, because whether it replaces that file is not something I want to assume here.

In the refusal test, the first start and the refused QuickGetStr both ask for /page.html. If the refused call replaced the pending task's URL before being turned away, the worker would fetch the same address and the final comparison would still succeed. With the refused call asking for /other.html, such a mistake would deliver "<html>other page</html>" and the comparison with the background page would fail. The pending task's arguments should survive, since the check for a running task exists to protect them, so I expect this to pass as the program stands.

The lifetime test destroys the facade immediately after the start, in both rounds. Its own comment notes that the worker may not even hold the lock by then, so nothing guarantees that destruction ever meets a worker in the middle of an exchange. A fixed sleep would only make that likely. The scripted server records the requests it receives in requests.bin, so the new test waits until "/slow" appears there and then resets the pointer. A server of its own keeps the requests of the other test out of that file.

That wait proves that the request was sent. It does not prove that the answer is still outstanding at the instant of the reset, though the slow path makes that very probable. As with the existing rounds, the reset itself has no assertion after it: the test passes when destruction returns and the sanitizer stays quiet. The existing rounds stay as they are, because destruction before the worker has begun is a different and equally useful moment.

All of this stays in the test code and uses calls that the facade and the peer servers already offer. The one assumption I would confirm on the first run is that each operation sends its request straight to the given path with no preliminary request. The search for a line tolerates extra requests within a row, but the exact comparison at the end would notice one whose line was written late.

@@ -10,11 +10,14 @@
 #include "http/ClsHttpResponse.h"
 #include "tests/peers/HttpPeers.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::testpeer;
@@ -43,11 +46,24 @@
     return BgText(s);
 }
 
-// True for whatever stat can reach, a directory or an empty file included; it says nothing about
-// the contents.
-bool bgExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// The page most tasks fetch.
+const char kBgPage[] = "<html>background page</html>";
+
+// The whole content of a file, empty when it cannot be opened.
+std::string bgReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Waits until a file that a server writes holds the text at or after the offset. The servers are
+// processes of their own, so their files may lag a little behind the answers. False after about
+// ten seconds without it.
+bool bgWaitForText(const std::string& path, const std::string& text, size_t from = 0) {
+    for (int i = 0; i < 1000; ++i) {
+        if (bgReadFile(path).find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class HttpBgTask : public ::testing::Test {
@@ -55,11 +71,16 @@
     void SetUp() override {
         // The unnamed stream is closed at the end of this statement, so the page is completely
         // written before nginx starts.
-        std::ofstream(nginx.www() + "page.html") << "<html>background page</html>";
+        std::ofstream(nginx.www() + "page.html") << kBgPage;
+        std::ofstream(nginx.www() + "other.html") << "<html>other page</html>";
         ASSERT_TRUE(nginx.start());
         base = "http://127.0.0.1:" + std::to_string(nginx.port);
-    }
-    NginxServer nginx;
+        accessLog = nginx.dir + "/access.log";
+    }
+    // The access log gets one line per request, such as "GET /page.html".
+    NginxServer nginx{" log_format bgtask '$request_method $uri';\n"
+                      " access_log @DIR@/access.log bgtask;\n"};
+    std::string accessLog;
     std::string base;
 };
 
@@ -108,7 +129,9 @@
         ASSERT_TRUE(h.QuickGetStr(bgX(base + "/page.html"), out, nullptr));
         EXPECT_TRUE(h.bgRunning());
         EXPECT_FALSE(h.bgFinished());
-        EXPECT_FALSE(h.QuickGetStr(bgX(base + "/page.html"), out, nullptr));
+        // Another page than the pending task's: if the refused call replaced the URL, the text
+        // checked at the end would be the other page's.
+        EXPECT_FALSE(h.QuickGetStr(bgX(base + "/other.html"), out, nullptr));
         EXPECT_NE(bgLogText(h.log()).find("Cannot do this while background HTTP task on this "
                                           "object instance is running."),
                   std::string::npos);
@@ -135,23 +158,29 @@
         std::vector<std::string> args;
         const char* context;
         bool result;
+        // The method nginx must see for /page.html; "" when no request may reach it.
+        const char* method = "";
     } cases[] = {
-        {1, {base + "/page.html", dir + "/a.html"}, "Download", true},
-        {2, {base + "/page.html"}, "QuickGetStr", true},
-        {3, {base + "/page.html", dir + "/a.html"}, "DownloadAppend", true},
-        {10, {base + "/page.html", ""}, "QuickDeleteStr", false},
-        {11, {base + "/page.html"}, "QuickGet", true},
-        {12, {base + "/page.html"}, "QuickGetObj", true},
-        {13, {base + "/page.html", ""}, "QuickPutStr", false},
-        {14, {base + "/page.html", dir + "/b.html"}, "ResumeDownload", true},
-        {18, {base + "/page.html", "Content-Type: text/plain\r\n\r\nhi"}, "PostMime", true},
-        {4, {base + "/page.html"}, "GetHead", true},
-        {7, {base + "/page.html", "<a>1</a>", "utf-8"}, "PostXml", true},
+        {1, {base + "/page.html", dir + "/a.html"}, "Download", true, "GET"},
+        {2, {base + "/page.html"}, "QuickGetStr", true, "GET"},
+        {3, {base + "/page.html", dir + "/a.html"}, "DownloadAppend", true, "GET"},
+        {10, {base + "/page.html", ""}, "QuickDeleteStr", false, "DELETE"},
+        {11, {base + "/page.html"}, "QuickGet", true, "GET"},
+        {12, {base + "/page.html"}, "QuickGetObj", true, "GET"},
+        {13, {base + "/page.html", ""}, "QuickPutStr", false, "PUT"},
+        {14, {base + "/page.html", dir + "/b.html"}, "ResumeDownload", true, "GET"},
+        {18, {base + "/page.html", "Content-Type: text/plain\r\n\r\nhi"}, "PostMime", true, "POST"},
+        {4, {base + "/page.html"}, "GetHead", true, "HEAD"},
+        {7, {base + "/page.html", "<a>1</a>", "utf-8"}, "PostXml", true, "POST"},
         // nginx answers these with 405; the operations report the exchange.
-        {9, {base + "/page.html", "text", "utf-8", "text/plain"}, "PutText", true},
-        {16, {base + "/page.html", "<methodCall/>"}, "XmlRpc", true},
-        {17, {base + "/page.html", "<methodCall/>"}, "XmlRpcPut", true},
-        {6, {base + "/page.html", "<req><path>/page.html</path></req>"}, "PostUrlEncoded", true},
+        {9, {base + "/page.html", "text", "utf-8", "text/plain"}, "PutText", true, "PUT"},
+        {16, {base + "/page.html", "<methodCall/>"}, "XmlRpc", true, "POST"},
+        {17, {base + "/page.html", "<methodCall/>"}, "XmlRpcPut", true, "PUT"},
+        {6,
+         {base + "/page.html", "<req><path>/page.html</path></req>"},
+         "PostUrlEncoded",
+         true,
+         "POST"},
         {15, {"127.0.0.1"}, "SynchronousRequest", false},
         {0, {base + "/page.html"}, "Unknown background task code.", false},
         {19, {base + "/page.html"}, "Unknown background task code.", false},
@@ -159,6 +188,8 @@
         {1, {base + "/page.html"}, "", false},
         {11, {}, "", false},
     };
+    // How much of the access log belongs to the rows already checked.
+    size_t served = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // One object serves all rows, so arguments left from the row before would come first: the
@@ -171,6 +202,13 @@
         ASSERT_TRUE(h.StartTask(c.code));
         h.waitForTask();
         EXPECT_EQ(h.bgResult(), c.result) << bgLogText(h.taskLog());
+        // Some names in the log contain others ("XmlRpc" is found in "XmlRpcPut" as well), so the
+        // request that arrived is checked too.
+        if (*c.method) {
+            EXPECT_TRUE(bgWaitForText(accessLog, std::string(c.method) + " /page.html\n", served))
+                << bgReadFile(accessLog).substr(served);
+            served = bgReadFile(accessLog).size();
+        }
         if (*c.context) {
             EXPECT_NE(bgLogText(h.taskLog()).find(c.context), std::string::npos);
         }
@@ -182,9 +220,11 @@
             // The page is 28 bytes long: 6 for the opening tag, 15 for "background page" and 7 for
             // the closing tag.
             EXPECT_EQ(bytes.getSize(), 28u);
+            EXPECT_TRUE(bytes.equalsBytes(kBgPage, sizeof(kBgPage) - 1));
         }
         if (c.code == 12) {
             ASSERT_NE(h.lastResponse(), nullptr);
+            EXPECT_EQ(h.lastResponse()->result().header.statusCode(), 200);
         }
         if (c.code == 18) {
             // Code 12 ran earlier on this object and kept a response for a page that was served.
@@ -195,13 +235,50 @@
             EXPECT_GE(h.lastResponse()->result().header.statusCode(), 400);
         }
     }
-    EXPECT_TRUE(bgExists(dir + "/a.html"));
-    EXPECT_TRUE(bgExists(dir + "/b.html"));
+    // Code 1 wrote the page to a.html and code 3 appended it once more.
+    EXPECT_EQ(bgReadFile(dir + "/a.html"), std::string(kBgPage) + kBgPage);
+    EXPECT_EQ(bgReadFile(dir + "/b.html"), kBgPage);
     // A response-keeping code without its URL drops the kept response.
     h.clearArgs();
     ASSERT_TRUE(h.StartTask(12));
     h.waitForTask();
     EXPECT_EQ(h.lastResponse(), nullptr);
+    // The rows without a method and the start just above sent nothing to nginx: a request of
+    // theirs would stand in the log before this last one.
+    StringBuffer other;
+    ASSERT_TRUE(h.QuickGetStr(bgX(base + "/other.html"), other, nullptr));
+    ASSERT_TRUE(bgWaitForText(accessLog, "GET /other.html\n", served));
+    EXPECT_EQ(bgReadFile(accessLog).substr(served), "GET /other.html\n");
+    removePeerDir(dir);
+}
+
+TEST_F(HttpBgTask, AppendAndResumeContinueAnExistingFileDifferently) {
+    const std::string dir = makePeerDir("bgfiles");
+    const std::string page = kBgPage;
+    // What the file holds before the task: "<html>back".
+    const std::string head = page.substr(0, 10);
+    ClsHttp h;
+    struct Case {
+        int32_t code;
+        std::string path;
+        std::string after;
+    } cases[] = {
+        // DownloadAppend puts the whole page behind what is there.
+        {3, dir + "/append.html", head + page},
+        // ResumeDownload fetches the missing rest.
+        {14, dir + "/resume.html", page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::ofstream(c.path) << head;
+        h.clearArgs();
+        h.addTextArg(bgX(base + "/page.html"));
+        h.addTextArg(bgX(c.path));
+        ASSERT_TRUE(h.StartTask(c.code));
+        h.waitForTask();
+        EXPECT_TRUE(h.bgResult()) << bgLogText(h.taskLog());
+        EXPECT_EQ(bgReadFile(c.path), c.after);
+    }
     removePeerDir(dir);
 }
 
@@ -234,3 +311,17 @@
     h->getTaskText(text);
     EXPECT_STREQ(text.getUtf8(), "slow answer");
 }
+
+TEST(HttpBgTaskLifetime, DestroyedAfterTheRequestReachedTheServer) {
+    // A server of its own, so that its record holds this test's request and no other.
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.ready);
+    auto h = std::make_unique<ClsHttp>();
+    h->setRunInBackground(true);
+    StringBuffer out;
+    ASSERT_TRUE(h->QuickGetStr(bgX(server.url("/slow")), out, nullptr));
+    // Once the server has recorded the request, the worker has begun and sent it; the slow answer
+    // is most likely still to come when the object goes.
+    EXPECT_TRUE(bgWaitForText(server.dir + "/requests.bin", "/slow"));
+    h.reset();
+}
